Decoding a non-ASCII file name and preparing a name for display both do the same work more than once. Decoding checks each multi-byte sequence and then reads its bytes again for the code point, and the string grows one unit at a time. The shown form of a name is built in two stages, each with its own search and its own copy, and every escaped control character creates several temporary strings. Names are converted in bulk when folders are listed, so this should become one pass per conversion. The resulting strings must stay exactly as they are.

The problem is repeated work, and it sits in two places that have the same shape. `nameFromBytes` handles a multi-byte sequence twice, and `shownName` handles a whole name in two stages. The results are correct today, so what I want is a rewrite of how they are produced, with the strings themselves unchanged.

I start with decoding. `sequenceLength` classifies the lead byte, checks the range of the second byte and checks that the remaining bytes are continuations, but it returns only the length. `nameFromBytes` then goes back to the lead byte, masks it with `0x7F >> n` and walks the same bytes again to assemble the code point. The knowledge of how a UTF-8 sequence is laid out is therefore split between two functions, and the bytes are read twice.

The output side of decoding is also more expensive than it needs to be. The string is reserved at `size` units, and then every unit goes through `append`, which has to check for sharing and for room each time. The reservation already guarantees the room, so for a long name these checks achieve nothing.

I could hand the valid runs to `QString::fromUtf8` and deal only with the invalid bytes myself. I decide against that, because `fromUtf8` skips a leading byte order mark. A name that begins with EF BB BF would lose its first character and no longer lead back to its file. Finding the runs would also require validating the bytes first, so the double reading would remain. Keeping the decoder here and letting it return the code point together with the length is safer and simpler.

So `sequenceLength` becomes `readSequence`, with a `char32_t&` for the code point. The range checks on the second byte stay as they are, as does the length test that comes before any further byte is read. The final loop now starts at the second byte, tests each byte and folds in its six payload bits in the same step. The second byte passes the continuation test again, which is harmless, since its allowed range always lies within 80 to BF. When the result is 0, `cp` may hold a partial value, so the comment says that it counts only for a non-zero result.

For the output I resize the string to the number of bytes and write through a pointer. This is safe only if no input gives more UTF-16 units than it has bytes. One, two and three byte sequences each give one unit, a four byte sequence gives two, and an invalid byte gives one. The pointer therefore cannot pass the end, and `truncate` drops the unused tail, whose contents are unspecified after `resize`. I put that bound in a comment, because the whole loop rests on it.

Take the bytes 61 C3 A9. At present the ASCII prefix "a" is appended, `sequenceLength` returns 2 for C3 A9, and a second loop computes 3 shifted left by 6, combined with 0x29, which is U+00E9. In the new form `readSequence` returns 2 with `cp` already at U+00E9. The string is resized to 3 units, two are written, and it is truncated to 2. The text is the same "aé" in both cases.

The invalid case must not move either. For E2 82 41 the third byte is not a continuation, so the function returns 0 at E2 and only that byte is consumed. The next step starts at 82, which cannot begin a sequence, and 41 is then plain ASCII. The result is still U+DCE2, U+DC82 and "A". A name that ends in the middle of a sequence is covered by the comparison of `left` with `n`, which I leave alone.

The display side has the same pattern at a larger scale. `shownName` calls `escapedControls` and passes the result to `shownText`. The first searches for a control character and, if it finds one, walks the name again to build a string. The second asks `isPlainText` and, if there is a kept byte, copies the text and walks it once more to replace them. A name with both problems is thus searched twice and rebuilt twice. For each control character, `escapedControls` also goes through `QString::number`, `toUpper`, `rightJustified` and a concatenation, all to produce six known characters.

I replace this with one helper, `shownForm`, that takes two choices: whether controls are escaped and whether kept bytes are replaced. The three public functions become three combinations of those choices. I use two small enums rather than two `bool` parameters, because a call with `true, false` would say nothing to a reader. The helper copies the unchanged stretches whole, writes the escape digit by digit, and returns the argument itself when nothing needs changing. Unaffected names, which are surely the common case, therefore still share their data and allocate nothing.

Merging the two stages is valid only if the order of escaping and replacing does not matter. `isKeptByte` looks at the preceding unit to see whether it is a high surrogate. Today `shownText` asks this about the escaped string, while the new helper asks it about the original name. The two could differ only if escaping changed whether the preceding unit is a high surrogate. A control character is never a surrogate, and neither is the hex digit that ends its escape, so the answer is the same.

As an example I take the seven units "a", U+000A, U+DCFF, ".", "i", "c", "o". At present `escapedControls` builds a twelve-unit string with "\u000A" in it and U+DCFF still in place, and `shownText` then copies that string to put U+FFFD in the place of U+DCFF. The new walk copies "a", appends the escape, finds an empty stretch before the kept byte, appends U+FFFD and finally copies ".ico". The result is the same twelve units, built in one string.

There is one small cost. The helper reserves 16 units beyond the text on the first change, as `escapedControls` does now, so a text that only has kept bytes replaced gets room it does not use. These strings are mostly labels and messages, so I accept that in exchange for a single code path. The signatures of the public functions stay as they are, so callers such as the drive list and the message for a missing directory are not affected.

A test should compare exact strings. For decoding I would pin a valid sequence of each length, a four byte sequence at the very end of a name, a truncated sequence, the bytes E2 82 41, and a name that starts with EF BB BF. For display I would pin a control character next to a kept byte in both orders, each of them at the first and the last position, and U+1F480, whose second half lies in the kept range but must not be replaced. It is also worth checking that `shownName` equals `shownText` applied to `escapedControls` for the same inputs, since that equality is what the merged walk relies on.

@@ -18,14 +18,16 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence at `p` (at most `left` bytes), or 0 when the byte
-// there does not start one. Overlong forms, surrogates and code points past U+10FFFF are
-// not valid.
-int sequenceLength(const unsigned char* p, size_t left)
+// Reads the valid UTF-8 sequence at `p` (at most `left` bytes) into `cp` and returns its length,
+// or 0 when the byte there does not start one; `cp` counts only when the result is not 0.
+// Overlong forms, surrogates and code points past U+10FFFF are not valid.
+int readSequence(const unsigned char* p, size_t left, char32_t& cp)
 {
     const unsigned char b = p[0];
-    if (b < 0x80)
+    if (b < 0x80) {
+        cp = b;
         return 1;
+    }
     int n = 0;
     // Only the second byte needs a narrower range: E0 80 would begin an overlong form, ED A0 a
     // surrogate, F0 80 an overlong form and F4 90 a code point past U+10FFFF.
@@ -50,9 +52,14 @@
     // past it.
     if (left < size_t(n) || p[1] < lo || p[1] > hi)
         return 0;
-    for (int i = 2; i < n; ++i)
+    // The mask leaves the lead byte's payload bits, five, four or three for n of 2, 3 or 4.
+    // C3 A9 gives 3, then 3 << 6 | 0x29 = U+00E9.
+    cp = b & (0x7F >> n);
+    for (int i = 1; i < n; ++i) {
         if (!isContinuation(p[i]))
             return 0;
+        cp = (cp << 6) | (p[i] & 0x3F);
+    }
     return n;
 }
 
@@ -62,6 +69,39 @@
 {
     const char16_t c = s[i].unicode();
     return c >= KeptByteBase + 0x80 && c <= KeptByteBase + 0xFF && (i == 0 || !s[i - 1].isHighSurrogate());
+}
+
+enum class Controls { Keep, Escape };
+enum class KeptBytes { Keep, Replace };
+
+// `text` with its control characters escaped, its kept bytes replaced, or both, in one walk. The
+// runs between them are copied whole; a text with nothing to change is returned as it is.
+QString shownForm(const QString& text, Controls controls, KeptBytes keptBytes)
+{
+    constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
+    QString out;
+    qsizetype runStart = 0;  // stays 0 until the first change
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool escape = controls == Controls::Escape && isControlCharacter(c);
+        if (!escape && (keptBytes == KeptBytes::Keep || !isKeptByte(text, i)))
+            continue;
+        if (runStart == 0)
+            out.reserve(text.size() + 16);
+        out.append(QStringView(text).sliced(runStart, i - runStart));
+        if (escape) {
+            out += QStringLiteral("\\u");
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += QChar(HexDigits[(c >> shift) & 0xF]);
+        } else {
+            out += QChar(Replacement);
+        }
+        runStart = i + 1;
+    }
+    if (runStart == 0)
+        return text;
+    out.append(QStringView(text).sliced(runStart));
+    return out;
 }
 
 } // namespace
@@ -76,34 +116,31 @@
     if (i == size)
         return QString::fromLatin1(bytes.data(), qsizetype(size));
 
+    // No sequence gives more UTF-16 units than it has bytes (four bytes give two), and a kept byte
+    // gives one, so a string of `size` units has room for whatever is written below.
     QString out;
-    out.reserve(qsizetype(size));
-    out.append(QLatin1StringView(bytes.data(), qsizetype(i)));
+    out.resize(qsizetype(size));
+    QChar* const begin = out.data();
+    QChar* to = std::transform(p, p + i, begin, [](unsigned char b) { return QChar(char16_t(b)); });
     while (i < size) {
-        const int n = sequenceLength(p + i, size - i);
+        char32_t cp = 0;
+        const int n = readSequence(p + i, size - i, cp);
         if (n == 0) {
             // Only one byte is consumed, so decoding starts afresh at the next: E2 82 41 becomes
             // U+DCE2, U+DC82 and "A".
-            out.append(QChar(char16_t(KeptByteBase + p[i])));
-            ++i;
-        } else if (n == 1) {
-            out.append(QChar(char16_t(p[i])));
+            *to++ = QChar(char16_t(KeptByteBase + p[i]));
             ++i;
         } else {
-            // The mask leaves the lead byte's payload bits, five, four or three for n of 2, 3 or
-            // 4. C3 A9 gives 3, then 3 << 6 | 0x29 = U+00E9.
-            char32_t cp = p[i] & (0x7F >> n);
-            for (int k = 1; k < n; ++k)
-                cp = (cp << 6) | (p[i + size_t(k)] & 0x3F);
             if (QChar::requiresSurrogates(cp)) {
-                out.append(QChar(QChar::highSurrogate(cp)));
-                out.append(QChar(QChar::lowSurrogate(cp)));
+                *to++ = QChar(QChar::highSurrogate(cp));
+                *to++ = QChar(QChar::lowSurrogate(cp));
             } else {
-                out.append(QChar(char16_t(cp)));
+                *to++ = QChar(char16_t(cp));
             }
             i += size_t(n);
         }
     }
+    out.truncate(to - begin);
     return out;
 }
 
@@ -140,13 +177,7 @@
 
 QString shownText(const QString& text)
 {
-    if (isPlainText(text))
-        return text;
-    QString out = text;
-    for (qsizetype i = 0; i < out.size(); ++i)
-        if (isKeptByte(text, i))
-            out[i] = QChar(Replacement);
-    return out;
+    return shownForm(text, Controls::Keep, KeptBytes::Replace);
 }
 
 bool isControlCharacter(char16_t c)
@@ -162,22 +193,12 @@
 
 QString escapedControls(const QString& name)
 {
-    if (!hasControlCharacters(name))
-        return name;
-    QString out;
-    out.reserve(name.size() + 16);
-    for (const QChar c : name) {
-        if (isControlCharacter(c.unicode()))
-            out += QStringLiteral("\\u") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
-        else
-            out += c;
-    }
-    return out;
+    return shownForm(name, Controls::Escape, KeptBytes::Keep);
 }
 
 QString shownName(const QString& name)
 {
-    return shownText(escapedControls(name));
+    return shownForm(name, Controls::Escape, KeptBytes::Replace);
 }
 
 } // namespace rt
